The sound cache tests say nothing about a cache file that exists but cannot be read as a WAV. Add coverage for a cache file that is empty, is not a WAV, or stops before its format fields. The sound should still load from its source, and the load should fail when the source is gone too. Otherwise a damaged cache file could silence a sound unnoticed.

The summary at the top lists what the tests cover: the contents of an Ogg's cache file, decoding again after a source change, names that may not be cached, and a cache file taking precedence over its sources. The last of these is where the gap lies. The closing test expects the first sample of a loaded sound to be 30, so a well-formed cache file wins. Nothing in that list says what happens when the file in the same place is damaged. A cache that takes precedence is exactly the kind that can hide a good source behind useless bytes.

The loader should treat such a file as no cache at all. `ReadCacheWav` returns a bool, and the readers in `SoundFiles.h` are documented to fill their output only when the whole sample was read. A refused cache file therefore probably sends `LoadSound` on to the sources, as it does for a stale one. I could call `ParseCacheWav` directly with bad bytes, but that would only show that the parser refuses them. Going through `Load` pins down what the game depends on, namely that the refusal leads back to the source.

I use three kinds of damage. One file is empty and one holds the nine bytes of the text "not a wav". The third is a real WAV cut to 20 bytes, which keeps the RIFF header and the id and size of the "fmt " chunk but none of the format fields. None of the three gives a reader a format to work with, so the expected result does not depend on how lenient the parser is about sample data. The source is an AU file with two mu-law bytes of 0x80, which expand to 31616. The uncut WAV holds the sample 30, so a value taken from the cache could not be mistaken for one taken from the source.

For example, with the empty cache file and the AU source in place, `Load("sounds/tone")` should return a sound whose first sample is 31616. At present no check would notice if it returned null instead. With the 20-byte file and the source deleted, the same call should return null, because neither place holds a readable sound. That second half matters because a loader that accepted damaged bytes as an empty sound would otherwise have an easy way to look successful.

The order inside each round needs care. A successful load from the AU source may write a good cache file over the damaged one, so the damaged bytes have to be written again before the source is deleted. Each round also writes the source afresh, because the previous round removes it. A `SCOPED_TRACE` with the byte count tells the three cases apart when one fails, since their sizes are 0, 9 and 20. The summary comment should name the new case as well, so that it still describes the tests.

@@ -4,8 +4,8 @@
  * It points TARNVALE_DATA_DIR at a second temporary folder and restores both settings in its
  * destructor. Load builds a fresh manager on each call, so every load goes through source lookup
  * and the cache again. The tests cover what an Ogg's cache file holds, decoding again when the
- * source changes, names that may not be cached, and a cache file taking precedence over its
- * sources.
+ * source changes, names that may not be cached, a cache file taking precedence over its sources,
+ * and a damaged cache file giving way to them.
  */
 #include "AudioTestFiles.h"
 
@@ -144,4 +144,31 @@
     EXPECT_EQ(SampleAt(*loaded, 0), 30);
 }
 
+// A cache file without a readable format must not hide the source. The three files are empty, not a
+// WAV at all, and a WAV cut after the id and size of its "fmt " chunk. The source's first sample is
+// 31616, while the uncut WAV holds 30. With the source gone as well, the load fails.
+TEST_F(SoundCacheTest, ADamagedCacheFileGivesWayToTheSource)
+{
+    const fs::path source = m_work.Path() / "sounds" / "tone.au";
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'};
+    std::vector<uint8_t> cut = WavFile(1, 22050, {30});
+    cut.resize(20);
+
+    for (const std::vector<uint8_t>& damaged : {empty, text, cut})
+    {
+        SCOPED_TRACE("cache file of " + std::to_string(damaged.size()) + " bytes");
+        WriteFile(source, AuFile(1, 8000, 1, {0x80, 0x80}));
+        WriteFile(m_cacheFile, damaged);
+        auto loaded = Load("sounds/tone");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(SampleAt(*loaded, 0), 31616);
+
+        // The load may have replaced the cache file, so it is damaged again.
+        WriteFile(m_cacheFile, damaged);
+        fs::remove(source);
+        EXPECT_EQ(Load("sounds/tone"), nullptr);
+    }
+}
+
 } // namespace
